In the "Assign Attributes" dialog, the context menu offers "Set default value" even when the attribute values it applies to are already at their defaults, and choosing it then does nothing. The action should be greyed out whenever it would change no value, judged each time the menu opens, so that users can see whether there is anything to reset. "Edit attribute value" stays as it is.

Today setupContextMenu() only calls installContextMenu() and stores the menu. Nothing there reacts to the menu opening, so the reset action looks the same whatever the values are. Take an integer attribute whose default is 5. If the chosen value is 7, the reset gives 5 and is worth offering. If the value is already 5, the action is still enabled, and choosing it sets 5 again, which looks to the user like a click that was lost.

The state depends on the items the menu applies to and on their current values, and both change while the dialog is open. I therefore compute it on QMenu::aboutToShow. A named slot would have to be declared in the class, so a lambda with the dialog as context object is enough. It captures the menu it was connected for, so a second call of setupContextMenu() would not make an old menu update a newer one. The items come from getItemsForContextMenuCallback(), the same function that supplies them when the reset runs, and the action is recognised by its MenuReset data rather than by its position or its translated text.

For the decision itself, I could compare attrValue() with the default of the definition. However, QVariant comparison can be fuzzy for floating-point values in some Qt versions, and a float may be held as a float or as a double. Instead I copy the item, call setDefaultValue() on the copy and compare the assignmentOf() results of the two. That uses the very function the action runs, and AttrAssignment compares doubles bit by bit. With the default 5, a value of 7 gives 7 against 5, so the action is enabled; a value of 5 gives two equal assignments, so it is disabled. The original item is not touched by this check.

Text needs one extra condition. An attribute without a default has a null QString as its value, while a line edit that was committed empty probably leaves an empty string that is not null. QVariant can treat these two as equal, although the null one means that there is no value. I compare isNull() as well, so the reset stays available in that case. An item that is no FeatureAttrLWI, or one without a definition, cannot be reset and does not enable the action. With several items, one that would change is enough, and with no items the action is disabled.

The edit action keeps its state, because it works on the current row and not on this list of items. Until the menu first opens, the reset action is enabled as before, so triggering it directly still works. It remains to be checked that the host's base settles which items the menu applies to before it shows the menu. A test should emit or provoke aboutToShow with a value at its default, with a changed value, with a mixture of both and with an empty text that has no default, and check the action's enabled state each time.

@@ -28,6 +28,35 @@
                                       keys::FeatureSetDefault,
                                       EntityFeature,
                                       HideChosenRows};
+
+// Returns true if setDefaultValue() would change the value of the item.
+static bool isResetUseful(const QTableWidgetItem *item)
+{
+    const FeatureAttrLWI *attribute = dynamic_cast<const FeatureAttrLWI *>(item);
+    if (!attribute)
+        return false;
+    // The reset is tried on a copy, so the menu always agrees with what the action does.
+    FeatureAttrLWI copy(*attribute);
+    setDefaultValue(&copy);
+    const AttrAssignment before = assignmentOf(*attribute);
+    const AttrAssignment after = assignmentOf(copy);
+    // A null text is no value, but QVariant can take it for equal to an empty one.
+    return before != after || before.value.toString().isNull() != after.value.toString().isNull();
+}
+
+// Enables the reset action of the menu if it would change at least one item.
+static void updateResetAction(TvxAttributesSelectionDialog *dialog, const QMenu *menu)
+{
+    bool isUseful = false;
+    const QList<QTableWidgetItem *> items = dialog->getItemsForContextMenuCallback();
+    for (const QTableWidgetItem *item : items)
+        isUseful = isUseful || isResetUseful(item);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == MenuReset)
+            action->setEnabled(isUseful);
+    }
+}
 
 FeatureAttributesDialog::FeatureAttributesDialog(int did, QWidget *parent, Qt::WindowFlags flags)
     : TvxAttributesSelectionDialog(did, parent, flags)
@@ -122,7 +151,10 @@
 
 void FeatureAttributesDialog::setupContextMenu()
 {
-    contextMenu = installContextMenu(this, FeatureDialog);
+    QMenu *menu = installContextMenu(this, FeatureDialog);
+    // Values and selection change while the dialog is open, so the state is computed at each opening.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { updateResetAction(this, menu); });
+    contextMenu = menu;
 }
 
 void FeatureAttributesDialog::contextMenu_triggered(QAction *action)
